The read-back tests put the same tag set into a file twice, first with the converting save and then in place. They never check what happens when a file changes kind, for example a TV episode retagged as a home movie. An in-place save that left the old genre, show or cover behind would go unnoticed there. On every fixture, I want a converted file retagged in place from each kind to each other kind. The outside readers should confirm the new tags, the absence of the old ones, the right chapters and untouched media packets.

checkTagSet takes one TagSetCase and loops over kSavers, so the converting save and the in-place save both write the same `c`. The comment at the top of the file says the in-place save always starts from what the converting save left. That is useful, but what it left is the very tag set that is about to be written again. A leftover from a different tag set cannot occur in that loop, because no different tag set ever goes in.

This matters because the in-place saver promises to write the tag set afresh, so that iTunes tags it does not set are removed. A user who corrects a wrong look-up relies on that promise: the file is tagged as a TV episode, then the user decides that it is a movie or a home movie. The test for the promise needs a file that really holds the other kind's tags first.

A concrete case shows the gap. The movie tag set has the genre "Thriller" and a 300 pixel cover, while the home movie sets only a name and a description. Today the home movie is saved over a home movie, so "Thriller" is never in the file. A saver that forgot to clear the genre would pass. With a movie saved before it, the same defect leaves `["Thriller"]` under the genre key, and a check can see it.

The body of the loop already reads a file back with mutagen, ffprobe, AtomicParsley and mediainfo, and I want the same checks for a change of kind. Copying them into a second test would leave two lists to maintain. I therefore generalise the loop to run over a list of steps, where each Step names a tag set and a saver. The body keeps the names `c` and `saver`, so the checks in between can stay as they are.

checkTagSet itself stays, with the same signature, and becomes a call to checkSaves with two steps: the given tag set with kSavers[0], then the same one with kSavers[1]. The three existing cases call it as before and run the same two saves in the same order. The comment on kCatalogueId has to name checkSaves, because the expectation it describes now lives there, and the top comment needs the new case too.

coverSize has to move into the loop. At present it is computed once from `c`, which is right as long as there is a single tag set. In a mixed run it is 600 for the TV episode, 300 for the movie and 0 for the home movie, which has no image. Computing it for each step means that the cover checks follow the picture just written.

The chapters need more thought. The present lines read the fixture's chapters before any save and compare with `c.chapters.value_or(ownChapters)`, and likewise with ownNeroChapters for mutagen. In a mixed run the fixture's own chapters are the wrong fallback. When a home movie follows a movie, the chapters to keep are the movie's, "1000 Start" and "2000 Second", and the old fallback would expect the fixture's, which may be an empty list.

I considered reading the chapters again before each save. That costs two more tool runs per step, and it takes the expectation from the file itself. Instead I keep `chapters` and `neroChapters` as the expected state: they start as what the fixture holds, and a tag set with chapters overwrites both. For a home movie saved twice nothing overwrites them, so both passes still compare with the fixture's own lists, exactly as value_or does today.

Next is the check for leftovers. After an in-place step, each key and value that the earlier tag set lists for mutagen must no longer read back, unless the new tag set lists the same pair. Movie and home movie share media kind 9, for example, so that pair has to be let through. The helper mayRemain decides this, and it compares the texts through QByteArray because the cases hold plain `const char*`, whose comparison would only look at addresses.

An empty text needs an exception as well. The value `[""]` is not evidence of a leftover, because the new tag set probably writes an empty text under such a key itself without its list saying so. mayRemain therefore accepts it under any key. Without that rule the check could fail on a correct file, which would be worse than missing an empty string.

The AtomicParsley and ffprobe lists hold plain lines of output, so the same rule works there with `contains`: a line of the earlier tag set that the current one does not list must be absent. I leave mediainfo out of this part. Its entries are regular expressions, and a pattern that one case lists may well hold for another that does not mention it. Its positive check still runs on every step.

The leftover checks apply to in-place steps that have an earlier step. The converting save is meant to keep present tags unless it replaces them, so demanding their absence there would contradict its contract. When both steps hold the same tag set, every entry is shared and the checks pass trivially, so the existing cases get no new demand from them.

For the order, I start with a converted TV episode and then save in place as movie, home movie, TV episode, home movie, movie and TV episode. Those six saves make each of the six possible changes exactly once, so no pair needs a run of its own. Putting this in the parameterised suite repeats it for every fixture, including those whose tags or chapters come from other tools. Sizes also go up and down along the way, and the packet digest is compared with the one from before the first save each time.

Two details help when something fails. The home movie appears twice in the run, so the trace now says which tag set it came after, and "the fixture" stands in for the first step. The ASSERT on the save result still ends the run at the first failed save, which is right here too, because every later step depends on the file that the step before it leaves.

@@ -2,8 +2,9 @@
  * Exercises saveMP4Tags and saveMP4TagsInPlace by writing tag sets into generated MP4 fixtures and
  * reading each result back with outside tools (mutagen, ffprobe, AtomicParsley, mediainfo). The
  * parameterised suite pairs every fixture recipe with three tag sets, and checkTagSet runs both
- * savers in turn on one file, so the in-place save always starts from what the converting save
- * left. The plain tests then cover a converted file keeping unrelated tags, refused opens, a
+ * savers in turn on one file, so its in-place save starts from what the converting save left. One
+ * more case per fixture retags a converted file in place from each kind to each other kind. The
+ * plain tests then cover a converted file keeping unrelated tags, refused opens, a
  * failing write, a missing log writer, a late flush failure and where the moov box ends up
  * relative to the media packets.
  */
@@ -43,7 +44,7 @@
          (r.atomicParsleyTags ? ", AtomicParsley tags" : "") + (r.chapters ? ", chapters" : "");
 }
 
-// Passed only to the converting saver; checkTagSet expects exactly [1234] under cnID after that
+// Passed only to the converting saver; checkSaves expects exactly [1234] under cnID after that
 // save and no cnID at all after the in-place one.
 constexpr uint32_t kCatalogueId = 1234;
 
@@ -179,26 +180,48 @@
 // track pair as [[12,0]].
 QByteArray json(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
 
-// Both savers, one after the other, on one fixture, each result read by every reader we did
-// not write.
-void checkTagSet(const TagSetCase& c, const FixtureRecipe& recipe) {
-  // One log for both saves of this fixture.
+// One save of a run: the tag set that goes in and the saver that writes it.
+struct Step {
+  const TagSetCase& tagSet;
+  const Saver& saver;
+};
+
+// Whether `values` may still stand under `key` once `c` has replaced, in place, a tag set that wrote
+// them: `c` lists the same, or they are the empty text, which tells nothing about its writer.
+bool mayRemain(const TagSetCase& c, const char* key, const QByteArray& values) {
+  if (values == R"j([""])j") return true;
+  for (const auto& [ownKey, ownValues] : c.mutagen)
+    if (QByteArray(ownKey) == key && values == ownValues) return true;
+  return false;
+}
+
+// The saves of all steps, one after the other, on one fixture, each result read by every reader we
+// did not write.
+void checkSaves(const std::vector<Step>& steps, const FixtureRecipe& recipe) {
+  // One log for all saves of this fixture.
   CapturedLog log;
-  // Cover edge length, 0 without an image; the ffprobe check uses it for both width and height, so
-  // the covers here are square.
-  const int coverSize = c.media->image().isNull() ? 0 : c.media->image().width();
   {
-    // Fresh fixture per call; both savers then write to this same path, one after the other.
+    // Fresh fixture per call; every step then writes to this same path.
     const QString path = makeMp4(recipe);
     // Packet digest before any save; every save must leave it unchanged, checked at the end of
     // each pass.
     const QByteArray media = packetDigest(path);
-    // The fixture's own chapters as ffprobe and mutagen see them, taken before saving so that a
-    // save which drops or alters them is caught when the case sets none.
-    const ChapterLines ownChapters = ffprobeChapters(path);
-    const ChapterLines ownNeroChapters = mutagenChapters(path);
-    for (const Saver& saver : kSavers) {
-      SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(c.label, fixtureName(recipe), saver.label).toStdString());
+    // The chapters the file should hold, as ffprobe and mutagen see them: at first the fixture's
+    // own, taken before saving so that a save which drops or alters them is caught when its tag
+    // set has none.
+    ChapterLines chapters = ffprobeChapters(path);
+    ChapterLines neroChapters = mutagenChapters(path);
+    // The tag set of the step before, none at the first step.
+    const TagSetCase* earlier = nullptr;
+    for (const Step& step : steps) {
+      const TagSetCase& c = step.tagSet;
+      const Saver& saver = step.saver;
+      // Cover edge length, 0 without an image; the ffprobe check uses it for both width and height,
+      // so the covers here are square.
+      const int coverSize = c.media->image().isNull() ? 0 : c.media->image().width();
+      SCOPED_TRACE(QStringLiteral("%1 after %2, %3, %4")
+                       .arg(c.label, earlier ? earlier->label : "the fixture", fixtureName(recipe), saver.label)
+                       .toStdString());
       const BCError e = save(saver, path, *c.media, log.reporter);
       // ASSERT stops this fixture at the first failed save, since every read-back below would only
       // fail with it.
@@ -238,10 +261,11 @@
       EXPECT_EQ(plistNames(cast[0].toString().toUtf8()), c.names);
 
       const QByteArray probe = ffprobe(path);
-      // value_or falls back to the chapters read before saving, mutagen's for mutagen's view and
-      // ffprobe's for ffprobe's, so a case without chapters checks that both savers keep them.
-      EXPECT_EQ(chaptersInView(view), c.chapters.value_or(ownNeroChapters));
-      EXPECT_EQ(chaptersInProbe(probe), c.chapters.value_or(ownChapters));
+      // A tag set with chapters replaces those of both views; one without must keep what the file
+      // held before this save.
+      if (c.chapters) neroChapters = chapters = *c.chapters;
+      EXPECT_EQ(chaptersInView(view), neroChapters);
+      EXPECT_EQ(chaptersInProbe(probe), chapters);
 
       const QByteArray ap = atomicParsley(path);
       for (const QString& line : c.atomicParsley)
@@ -259,10 +283,28 @@
         EXPECT_TRUE(info.contains(QRegularExpression(pattern))) << pattern.toStdString() << "\n"
                                                                 << info.toStdString();
 
+      // A rewrite in place leaves nothing that only the tag set before it wrote.
+      if (saver.inPlace && earlier) {
+        for (const auto& [key, values] : earlier->mutagen)
+          if (!mayRemain(c, key, values)) EXPECT_NE(json(tags[key].toArray()), QByteArray(values)) << key;
+        for (const QString& line : earlier->atomicParsley)
+          if (!c.atomicParsley.contains(line))
+            EXPECT_FALSE(ap.contains(line.toUtf8())) << line.toStdString() << "\n" << ap.toStdString();
+        for (const QString& line : earlier->ffprobe)
+          if (!c.ffprobe.contains(line))
+            EXPECT_FALSE(probe.contains(line.toUtf8())) << line.toStdString() << "\n" << probe.toStdString();
+      }
+
       // Tag boxes may move or grow, but the media packets must hash the same after each save.
       EXPECT_EQ(packetDigest(path), media);
+      earlier = &c;
     }
   }
+}
+
+// Both savers, one after the other, with the same tag set.
+void checkTagSet(const TagSetCase& c, const FixtureRecipe& recipe) {
+  checkSaves({{c, kSavers[0]}, {c, kSavers[1]}}, recipe);
 }
 
 }  // namespace
@@ -280,6 +322,21 @@
 TEST_P(SaveMP4TagsReadBack, AMovieIsReadBackByReadersWeDidNotWrite) { checkTagSet(movieCase(), recipe()); }
 TEST_P(SaveMP4TagsReadBack, AHomeMovieIsReadBackByReadersWeDidNotWrite) {
   checkTagSet(homeMovieCase(), recipe());
+}
+TEST_P(SaveMP4TagsReadBack, AConvertedFileRetaggedInPlaceKeepsNothingOfItsFormerKind) {
+  const TagSetCase episode = tvEpisodeCase();
+  const TagSetCase film = movieCase();
+  const TagSetCase home = homeMovieCase();
+  const auto& [converting, inPlace] = kSavers;
+  // After the conversion, each of the six changes from one kind to another happens once.
+  checkSaves({{episode, converting},
+              {film, inPlace},
+              {home, inPlace},
+              {episode, inPlace},
+              {home, inPlace},
+              {film, inPlace},
+              {episode, inPlace}},
+             recipe());
 }
 
 // Range is half-open, so parameters run from 0 to size minus 1; each run of other characters in
